The content server tests read replies too leniently. If a comma or closing brace slips into a value, the record breaks apart, yet the test that is meant to catch such characters can still pass. A record cut off before its closing brace counts as a whole one. A score page reply with no records is read past its end instead of failing cleanly. Replies that break the record format should fail the test that reads them, with a message showing the fault and the reply. The reading itself needs tests with good and broken replies. Existing expectations must stay.

`Records` is the only thing that turns a reply of the content server into maps, so every check on the records of a list or a score page depends on it. It looks for an opening brace, then the next closing brace, splits the text between them at commas, and cuts each piece at the first `":"`. At no point does it ask whether a piece really has the form of a quoted key and a quoted value.

That matters most in `ReplyValuesHoldNoDelimiters`. The test searches each parsed value for a comma, a colon, braces and a quote. But the values come from a function that has already split at commas and ended the record at the first closing brace. A parsed value can therefore never contain a comma or a closing brace, whatever the server sends, and that part of the check cannot fail by itself.

A small example shows what happens. Suppose a reply is `{"title":"A, B"}`. The present lines split it into `"title":"A` and ` B"`. The first piece has ten characters and its separator at 6, so the value is `substr(9, 0)`, an empty string. The second piece has no separator, so `colon` is `npos`. The unsigned arithmetic wraps around: the key becomes `B"` and the value is `substr(2, 0)`, again empty. The map holds two empty values, no delimiter is found in either, and the test passes on exactly the reply it exists to reject.

The second weakness is the missing closing brace. For `{"sid":"12"}{"sid":"13"` the present code takes everything up to the end of the text as the second record and returns two records. The comment about `npos` explains only why the loop ends; it does not treat the cut-off reply as wrong. A check on the number of rows would accept it.

The third is how score pages are read. Several tests call `.back()` on the result of `Records` directly, or index it with `[0]`. `Client` returns `<no reply>` for a failed request, and that text has no brace, so the vector is empty and `.back()` on it is undefined behaviour. A failed request could bring the whole test program down instead of failing one test with a message.

I put the strictness into the reader rather than into the delimiter test. One alternative is to search the raw reply text in that test, but commas, colons, quotes and braces all belong to the format, so a raw search would have to repeat the parsing. With the check in the reader, every test that reads a list gains it, including the ones for search and favourites.

I split the work in two. `SplitRecords` does the parsing and returns a description of the first fault, or an empty string. `Records` keeps its name and its use, calls `SplitRecords`, and turns a fault into a failed expectation that prints the reply. The reason for the split is that I want to test the reader with broken input, and a function that fails the running test on broken input cannot easily be tested that way. `EXPECT_EQ` is the right macro here because a gtest `ASSERT` cannot be used in a function that returns a value.

A field counts as whole when it starts with a quote, has `":"` somewhere after that first quote, ends with a quote, and is at least four characters longer than the position of the separator. The last condition matters for a piece such as `"title":"`, which is what remains when a value begins with a comma. It does end with a quote, but that quote is the opening one. An empty value, `"pic":""`, has exactly the minimum length and stays valid. A quote inside the value is a fault as well, since the format has no escaping. A colon stays allowed, because comments and the video address contain one.

With the new lines, `{"title":"A, B"}` gives a fault that names the piece `"title":"A`, and the broken pieces are not stored. For `{"sid":"12"}{"sid":"13"` the result is one record and a fault that quotes the text from the second opening brace. In both cases the sound parts are still returned, so a test can go on to its other checks while it is already marked as failed. Replies such as `null` and `endpage` have no brace, so they still give an empty list and no fault.

One leniency stays on purpose. `std::getline` yields no extra piece for a comma directly before the closing brace, so such a comma is accepted now and will be accepted afterwards. The lines I am changing do not say whether the server may write one, and no value is lost through it, so I leave that behaviour alone.

For score pages I add `ReadPage`, which returns a `ScorePage` with the comments and the detail record apart. The detail record comes last, so it is taken from the end of what `Records` returns. When there is no record at all, `ReadPage` reports a failure and returns an empty detail. A later `.at("view")` then throws, which gtest by default reports as a failure of that one test, instead of reading memory that is not there.

The expectations carry over with the same strength. Eleven records on the first page become ten comments plus the detail, six on page 3 become five comments plus the detail, and one on page 4 becomes no comments plus the detail. I also compare the title of the detail on pages 3 and 4 with that of the first page. The comment there already says that the detail record comes with both, and the count alone does not show that the last record is the detail and not one more comment.

The loop over the nine lists has a gap of its own: if every request failed, or every list were empty, it would compare nothing and pass. I assert that each request got a reply and count the records that were examined. I only require that count to be above zero, because these lines do not say how many scores each list holds. The search for delimiters in the values stays, since a colon or an opening brace inside a value is still found only there. Its comment has to change, because the comma and the closing brace are now reported by `Records`.

The new test should pin down both sides. For good input: two records, an empty value, a colon inside a value, and the replies without records. For bad input: a comma, a closing brace or a quote in a value, a value without quotes, a key without its opening quote, a field without a value, and a record that is cut off. It also checks that a sound field beside a broken one survives and that the fault names the broken piece. None of this needs a running server. The remaining risk is a reply of the server that departs from the format somewhere no current check looks; the format checks in the list and page tests make that unlikely, and such a reply is what these tests ought to show.

@@ -1,8 +1,9 @@
 /*
  * Talks to a content server on a local port over real HTTP and compares its replies word for word.
  * Each test starts its own `LocalServer` and one or more `Client` objects, which carry the session
- * cookie from one request to the next. Forms are built with every value percent-encoded, and list
- * replies are split back into maps by `Records`. The expected counts and titles rest on the seeded
+ * cookie from one request to the next. Forms are built with every value percent-encoded. `Records`
+ * splits list replies back into maps and `ReadPage` does so for score pages; a reply that breaks
+ * the record format fails the test. The expected counts and titles rest on the seeded
  * data, and some tests open the server's database to see what was stored.
  */
 #include <gtest/gtest.h>
@@ -96,26 +97,104 @@
     }
 };
 
-// The records of a list reply as key -> value maps (the reply format has no escaping).
-std::vector<std::map<std::string, std::string>> Records(const std::string& reply) {
-    // Replies without a brace, such as "null" or "endpage", give an empty list.
-    std::vector<std::map<std::string, std::string>> out;
+using Record = std::map<std::string, std::string>;
+
+// Adds the records of a reply to `out` as key -> value maps and returns the first fault in the
+// format, "" when there is none. The format has no escaping, so a comma or a closing brace inside
+// a value cuts its field short; such a field is a fault and is left out of the record.
+std::string SplitRecords(const std::string& reply, std::vector<Record>& out) {
+    // Replies without a brace, such as "null" or "endpage", give no records and no fault.
+    std::string fault;
     std::size_t at = 0;
     while ((at = reply.find('{', at)) != std::string::npos) {
         const std::size_t end = reply.find('}', at);
-        std::map<std::string, std::string> r;
+        if (end == std::string::npos) {
+            // A record that was cut off must not count as a whole one.
+            if (fault.empty()) fault = "record without an end: " + reply.substr(at);
+            break;
+        }
+        Record r;
         std::stringstream fields(reply.substr(at + 1, end - at - 1));
         for (std::string f; std::getline(fields, f, ',');) {
             // In "sid":"12" with its quotes the separator is found at 4: the key is the 3
-            // characters from 1, the value the 2 characters from 7.
-            const std::size_t colon = f.find("\":\"");
-            r[f.substr(1, colon - 1)] = f.substr(colon + 3, f.size() - colon - 4);
+            // characters from 1, the value the 2 characters from 7. The shortest whole field has
+            // an empty value and ends 4 characters after the start of the separator.
+            const std::size_t colon = f.find("\":\"", 1);
+            const bool whole = colon != std::string::npos && f.front() == '"' && f.size() >= colon + 4 && f.back() == '"';
+            const std::string value = whole ? f.substr(colon + 3, f.size() - colon - 4) : "";
+            if (!whole || value.find('"') != std::string::npos) {
+                if (fault.empty()) fault = "not a quoted key and value: " + f;
+                continue;
+            }
+            r[f.substr(1, colon - 1)] = value;
         }
         out.push_back(r);
-        // With no closing brace `end` is npos, the next search finds nothing and the loop ends.
         at = end;
     }
+    return fault;
+}
+
+// The records of a list reply. A fault in the format fails the running test.
+std::vector<Record> Records(const std::string& reply) {
+    std::vector<Record> out;
+    EXPECT_EQ(SplitRecords(reply, out), "") << reply;
     return out;
+}
+
+// The reply for a score's page: the comments of the page asked for, and the detail record, which
+// comes last.
+struct ScorePage {
+    std::vector<Record> comments;
+    Record detail;
+};
+
+// A reply without records fails the running test and gives an empty detail record, whose `at`
+// throws instead of reading past the end of a list.
+ScorePage ReadPage(const std::string& reply) {
+    ScorePage page;
+    page.comments = Records(reply);
+    if (page.comments.empty()) {
+        ADD_FAILURE() << "no detail record in: " << reply;
+        return page;
+    }
+    page.detail = page.comments.back();
+    page.comments.pop_back();
+    return page;
+}
+
+// The other tests trust the reader of the replies, so it is tested by itself, without a server.
+TEST(ContentServer, MalformedRepliesAreReported) {
+    // An empty value and a colon inside a value keep to the format.
+    std::vector<Record> rows;
+    EXPECT_EQ(SplitRecords(R"({"sid":"12","pic":""}{"sid":"13","message":"a: b"})", rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Record{{"sid", "12"}, {"pic", ""}}));
+    EXPECT_EQ(rows[1], (Record{{"sid", "13"}, {"message", "a: b"}}));
+    for (const std::string reply : {"null", "endpage", "notlogin"}) {
+        std::vector<Record> none;
+        EXPECT_EQ(SplitRecords(reply, none), "") << reply;
+        EXPECT_TRUE(none.empty()) << reply;
+    }
+
+    // A comma, a closing brace and a quote in a value, a value that begins with a comma, a value
+    // without quotes, a key without its opening quote and a field without a value.
+    for (const std::string reply : {R"({"title":"A, B"})", R"({"title":"A} B"})", R"({"title":"A " B"})", R"({"title":",B"})",
+                                    R"({"sid":12})", R"({sid":"12"})", R"({"sid"})"}) {
+        std::vector<Record> broken;
+        EXPECT_NE(SplitRecords(reply, broken), "") << reply;
+    }
+
+    // The fault names the broken piece, and the sound field beside it is kept.
+    rows.clear();
+    EXPECT_EQ(SplitRecords(R"({"sid":"12","title":"A, B"})", rows), "not a quoted key and value: \"title\":\"A");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0].at("sid"), "12");
+
+    // Only the first of these two records is complete.
+    rows.clear();
+    EXPECT_EQ(SplitRecords(R"({"sid":"12"}{"sid":"13")", rows), "record without an end: {\"sid\":\"13\"");
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(ContentServer, ListsPageByTwentyAndEndWithEndpage) {
@@ -151,16 +230,22 @@
     LocalServer s;
     Client c(s);
     // Every list: no , : { } " inside a value.
+    std::size_t checked = 0;
     for (int lid = 1; lid <= 9; ++lid)
         for (int page = 1; page <= 3; ++page) {
             const std::string reply = c.Get("/plugin.php?id=velto_down&lid=" + std::to_string(lid) + "&app=yes&page=" + std::to_string(page));
-            for (const auto& r : Records(reply))
+            ASSERT_NE(reply, "<no reply>") << lid << " page " << page;
+            for (const auto& r : Records(reply)) {
+                ++checked;
                 for (const auto& [k, v] : r) {
-                    // `Records` splits at these characters, so one of them inside a value would
-                    // break the record apart.
+                    // A comma, a closing brace or a quote breaks the field apart, which `Records`
+                    // reports; a colon or an opening brace is found only here.
                     EXPECT_EQ(v.find_first_of(",:{}\""), std::string::npos) << k << "=" << v;
                 }
+            }
         }
+    // Without any record the loop above would pass with nothing compared.
+    EXPECT_GT(checked, 0u);
     const auto search = Records(c.Get("/plugin.php?id=velto_down&key=" + Encode("绿袖子") + "&app=yes"));
     ASSERT_EQ(search.size(), 1u);
     // Comma and colon stand here in their full-width forms, which do not split a record.
@@ -171,12 +256,15 @@
     const std::string page = c.Get(kPlugin + "&mod=view&sid=1");
     // `rfind` with position 0 tests only the start of the reply.
     EXPECT_EQ(page.rfind("source/plugin/velto_down/pic/1-1.png|source/plugin/velto_down/pic/1-2.png|{", 0), 0u);
-    auto records = Records(page);
-    // Ten comments and the detail record.
-    ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(records[0].at("count"), "10");
-    EXPECT_EQ(records[0].at("counts"), "25");
-    const auto detail = records.back();
+    const ScorePage first = ReadPage(page);
+    // Ten comments beside the detail record.
+    ASSERT_EQ(first.comments.size(), 10u);
+    EXPECT_EQ(first.comments[0].at("count"), "10");
+    EXPECT_EQ(first.comments[0].at("counts"), "25");
+    const Record& detail = first.detail;
+    // All eleven together again for the search for delimiters below.
+    auto records = first.comments;
+    records.push_back(detail);
     EXPECT_EQ(detail.at("title"), "欢乐颂");
     EXPECT_EQ(detail.at("downurlsid"), "1");
     EXPECT_EQ(detail.at("video"), "http://127.0.0.1:" + std::to_string(s.port()) + "/app/velto/video.html?sid=1&btnname=视频教学");
@@ -188,11 +276,15 @@
             }
         }
     // Page 3 has the last 5 of 25 comments and page 4 none; the detail record comes with both.
-    EXPECT_EQ(Records(c.Get(kPlugin + "&mod=view&sid=1&page=3")).size(), 6u);
-    EXPECT_EQ(Records(c.Get(kPlugin + "&mod=view&sid=1&page=4")).size(), 1u);
+    for (const auto& [number, left] : std::map<int, std::size_t>{{3, 5}, {4, 0}}) {
+        const ScorePage later = ReadPage(c.Get(kPlugin + "&mod=view&sid=1&page=" + std::to_string(number)));
+        EXPECT_EQ(later.comments.size(), left) << number;
+        // The title shows that the last record is the detail and not one more comment.
+        EXPECT_EQ(later.detail.at("title"), detail.at("title")) << number;
+    }
     // The counter has gone up by exactly one since the first view, so the requests for comment
     // pages 3 and 4 did not count.
-    EXPECT_EQ(Records(c.Get(kPlugin + "&mod=view&sid=1")).back().at("view"),
+    EXPECT_EQ(ReadPage(c.Get(kPlugin + "&mod=view&sid=1")).detail.at("view"),
               std::to_string(std::stoi(detail.at("view")) + 1));
 }
 
@@ -208,14 +300,14 @@
     EXPECT_EQ(score_scramble::Descramble(scrambled, s.ScrambleTable()), ReadFile(fs::path(VELTO_SOURCE_DIR) / "tests/practice/fixtures/ode_to_joy.txt"));
     EXPECT_EQ(c.Get(kPlugin + "&mod=down&sid=1&did=9"), "没有找到这个文件。");
     // Asks only that the download counter has left zero, not for its value.
-    EXPECT_NE(Records(c.Get(kPlugin + "&mod=view&sid=1")).back().at("down"), "0");
+    EXPECT_NE(ReadPage(c.Get(kPlugin + "&mod=view&sid=1")).detail.at("down"), "0");
 
     // Styles are for members: "notlogin" until the client logs in.
     const auto styles = Records(c.Get("/plugin.php?id=velto_down&lid=7&app=yes"));
     // Stops the test here if the list is empty, since the next line takes its first element.
     ASSERT_FALSE(styles.empty());
     const std::string sid = styles[0].at("sid");
-    const auto detail = Records(c.Get(kPlugin + "&mod=view&sid=" + sid)).back();
+    const Record detail = ReadPage(c.Get(kPlugin + "&mod=view&sid=" + sid)).detail;
     // The detail record supplies the file id, and the same address is used before and after the
     // login.
     const std::string down = kPlugin + "&mod=down&sid=" + sid + "&did=" + detail.at("downurlid");
@@ -351,7 +443,9 @@
     EXPECT_EQ(second.Post(kPlugin + "&mod=view&sid=2", Form({{"message", "很好听: 谢谢, 分享"}})), "评论成功！");
     // The comma comes back full-width because it would split the record; the colon may stay in a
     // message. The new comment is the first record.
-    EXPECT_EQ(Records(second.Get(kPlugin + "&mod=view&sid=2"))[0].at("message"), "很好听: 谢谢， 分享");
+    const ScorePage commented = ReadPage(second.Get(kPlugin + "&mod=view&sid=2"));
+    ASSERT_FALSE(commented.comments.empty());
+    EXPECT_EQ(commented.comments[0].at("message"), "很好听: 谢谢， 分享");
 }
 
 TEST(ContentServer, SmallRepliesAndTheOnlineList) {
